When one of the mesh or material checks in the model tests fails, the output rarely says where the model is broken. The arrow check says only that some face looks inward, the background check gives a bare count of bad edges, and the shared-material check names neither the field that differs nor the file that defined the material first. Someone fixing a model then has to search it by hand. These failures should report the position of the faulty face, point or edges, and which fields and files disagree. What passes today must still pass.

The arrow, background and shared-material checks are strict enough to catch a broken model, but they say little about what is broken. All of them work on generated geometry or on material records, so the person reading a failure has to turn it back into a place in a model. The tests already hold that information at the moment of failure and simply do not print it.

The arrow test is the clearest case. For each triangle it computes a centre, puts one probe 0.005 outside and one 0.005 inside along the normal, and asks `insideClosed` about both. If the outer probe turns out to be inside, the message is the file name followed by "a face looks inward". The loop goes on to the next triangle, so a model with ten bad faces prints that same sentence ten times with nothing to tell the faces apart.

The centre is already a local variable there, so printing it is enough to find the face. For a triangle with corners (0.1, 0, 0), (0.4, 0, 0) and (0.1, 0, 0.3), the present message contains no coordinates. The new one says that the face centred on (0.2, 0, 0.1) looks inward. The probes keep their 0.005 offset and the two expectations keep their conditions, so the verdict on a given mesh does not move.

The background test has the same weakness in three forms. A point nearer than the 10 unit limit is reported only by its distance, and a face whose normal points away from the origin only by the value of `toward`. The edge check is the most awkward: it counts the edges whose number of triangles is not two and compares that count with 0. If one isolated triangle of the sky is missing, the failure shows 3 and leaves the reader to work out which three edges those are.

For the first two I only need to describe the point or the face centre after the existing expectation. A point at (0, 0, 9) fails today with its distance, 9, against 10. Under the new lines the same comparison fails and the message also gives (0, 0, 9). Since the face centre is now needed in both the arrow and the background tests, I compute it in one small function, `centreOf`, using the same average of three corners that the arrow loop uses now.

The edge check needs slightly more, because the loop over the map reduces everything to an integer. I move the counting into a function, `openEdges`, which returns the offending edges with the number of triangles found on each. The rule is the one in place today: the ends of an edge are matched by position, they are swapped so that both directions give the same key, and any count other than 2 is reported. The test then expects the returned list to have size 0, which is the same condition as a count of 0.

I replace the key of six floats with a pair of points. `std::array` compares lexicographically and so does `std::pair`, so two edges are equal under the new key exactly when they are equal under the tuple. The benefit is that both ends come back as points, ready to print. The tuple header then has no use in the edge check, and the headers for `std::pair`, strings, vectors and string streams are included directly.

The triangle count on each edge is worth printing too. An edge found on 1 triangle is the border of a hole, while one found on 3 or more means an extra face, and the two call for different repairs. Today both add one to the same integer. The message still begins by saying that the edges are not shared by exactly two faces, and the number printed beside each edge separates the two situations.

A badly broken sky could have hundreds of open edges, and printing them all would bury the useful part. I limit the list to five and finish with a line saying how many more there are. The size comparison still shows the full count. Coordinates use the default stream precision of six significant digits, so two edges that differ only in their last bits can print alike. Two identical-looking lines with 1 face each then suggest points that nearly match, which is still a useful clue.

The material check has a different problem. It joins six comparisons, on ambient, diffuse, texture, environment texture, unlit and shading, into a single boolean. When it is false, the message names the material and the later file. It does not say which of the six comparisons failed, nor which file supplied the record being compared against, although that file is half of the disagreement.

I put the six comparisons into `differingFields`, which returns the names of those that fail, and I keep the file next to each record in `seen`. Suppose two files define the same material with different diffuse colours and different textures. Today the message ends with the later file. Under the new lines it also gives the earlier file, followed by "diffuse texture". The check passes when the returned text is empty, which happens exactly when all six comparisons succeed, and colours are still compared byte for byte with `memcmp`.

Another way would be to split that boolean into six separate expectations. That would name the failing field, but it would repeat the material and both file names six times, and one badly defined material could print six long failures. A single expectation with a list of fields gives one failure per conflicting definition, as now. I also considered running the new edge check on the arrow. The parity test does not prove that the arrow's edges match two by two, because a mesh can enclose a volume while its vertices meet the middle of a neighbour's edge. That would be a new requirement on the model, so I leave it out.

Because the reporting functions run on failure, a mistake in them could go unnoticed while the models are good. I therefore want small cases that do not depend on any model file. A tetrahedron with corners at the origin and at 1 on each axis has four faces and six edges, each on two faces, so `openEdges` must return nothing. Without its last face, the three edges of that face are left on 1 triangle each. With that face doubled instead, the same three edges are on 3.

The case with the missing face also pins down the text. Edges come out of the map in sorted order, so the first line must be (0, 0, 1) to (0, 1, 0) with 1 face. For materials, two default records must give an empty result, and changing one diffuse component and the texture must give exactly those two names. The rest is to check that the tests still pass on the generated models, which I expect because no condition applied to them changes.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_fixture.h"
 
@@ -65,6 +68,74 @@
         if (u * a[1] + v * b[1] + w * c[1] > p[1]) ++crossings;
     }
     return crossings % 2 == 1;
+}
+
+// A point as "(x, y, z)", for failure messages.
+std::string describe(const Point& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// The average of a triangle's corners.
+Point centreOf(const Triangle& t) {
+    Point centre;
+    for (int a = 0; a < 3; ++a) centre[a] = (t.corner[0][a] + t.corner[1][a] + t.corner[2][a]) / 3;
+    return centre;
+}
+
+// An edge that breaks a closed mesh, and the number of triangles it belongs to.
+struct OpenEdge {
+    Point from, to;
+    int faces;
+};
+
+// The edges, matched by position, that are not shared by exactly two triangles. A count of 1 is a
+// hole and a count of 3 or more is a non-manifold edge; both count as open.
+std::vector<OpenEdge> openEdges(const std::vector<Triangle>& triangles) {
+    std::map<std::pair<Point, Point>, int> edges;
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            Point a = t.corner[k], b = t.corner[(k + 1) % 3];
+            // std::array compares lexicographically, so both directions of an edge map to the same
+            // key.
+            if (b < a) std::swap(a, b);
+            ++edges[{a, b}];
+        }
+    std::vector<OpenEdge> open;
+    for (const auto& e : edges)
+        if (e.second != 2) open.push_back({e.first.first, e.first.second, e.second});
+    return open;
+}
+
+// The first five open edges, one per line, and how many more there are.
+std::string describe(const std::vector<OpenEdge>& open) {
+    std::ostringstream text;
+    const size_t shown = std::min<size_t>(open.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+        text << "\n  " << describe(open[i].from) << " to " << describe(open[i].to) << ": " << open[i].faces << " face(s)";
+    if (open.size() > shown) text << "\n  and " << open.size() - shown << " more";
+    return text.str();
+}
+
+TEST(OpenEdges, AreFoundWhereAFaceIsMissingOrDoubled) {
+    // The four faces of a tetrahedron. openEdges does not read the normals, so they stay zero.
+    const Point none{{0, 0, 0}}, o{{0, 0, 0}}, x{{1, 0, 0}}, y{{0, 1, 0}}, z{{0, 0, 1}};
+    const std::vector<Triangle> closed = {Triangle{{o, y, x}, none}, Triangle{{o, x, z}, none},
+                                          Triangle{{o, z, y}, none}, Triangle{{x, y, z}, none}};
+    EXPECT_TRUE(openEdges(closed).empty());
+    // Without its last face, the three edges of that face border a hole.
+    const std::vector<Triangle> holed(closed.begin(), closed.end() - 1);
+    EXPECT_EQ(describe(openEdges(holed)),
+              "\n  (0, 0, 1) to (0, 1, 0): 1 face(s)"
+              "\n  (0, 0, 1) to (1, 0, 0): 1 face(s)"
+              "\n  (0, 1, 0) to (1, 0, 0): 1 face(s)");
+    // With that face doubled, the same three edges have one triangle too many.
+    std::vector<Triangle> doubled = closed;
+    doubled.push_back(closed.back());
+    const std::vector<OpenEdge> open = openEdges(doubled);
+    EXPECT_EQ(open.size(), 3u);
+    for (const OpenEdge& e : open) EXPECT_EQ(e.faces, 3);
 }
 
 TEST(Arrow, IsASolidPointingLeftCentredOnItsCell) {
@@ -102,16 +173,16 @@
         // A closed solid with every face outward.
         std::vector<Triangle> triangles = trianglesOf(model);
         for (const Triangle& t : triangles) {
-            Point centre, out, in;
+            const Point centre = centreOf(t);
+            Point out, in;
             for (int a = 0; a < 3; ++a) {
-                centre[a] = (t.corner[0][a] + t.corner[1][a] + t.corner[2][a]) / 3;
                 // Probes sit 0.005 on either side of the face centre along the engine's normal.
                 // The outer one must be outside the mesh and the inner one inside it.
                 out[a] = centre[a] + 0.005f * t.normal[a];
                 in[a] = centre[a] - 0.005f * t.normal[a];
             }
-            EXPECT_FALSE(insideClosed(triangles, out)) << file << ": a face looks inward";
-            EXPECT_TRUE(insideClosed(triangles, in)) << file << ": a face has nothing behind it";
+            EXPECT_FALSE(insideClosed(triangles, out)) << file << ": the face centred on " << describe(centre) << " looks inward";
+            EXPECT_TRUE(insideClosed(triangles, in)) << file << ": the face centred on " << describe(centre) << " has nothing behind it";
         }
     }
 }
@@ -144,7 +215,8 @@
     only.add(*sky);
     std::vector<Triangle> triangles = trianglesOf(only);
     // The cameras stay within 3 units of the board at the origin.
-    for (const Point& p : pointsOf(only)) EXPECT_GT(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10.0f);
+    for (const Point& p : pointsOf(only))
+        EXPECT_GT(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10.0f) << "the point " << describe(p) << " is too close";
     // Every face turns toward the inside.
     for (const Triangle& t : triangles) {
         float toward = 0;
@@ -152,22 +224,33 @@
         // normal points back toward the origin. For example, centroid (0,0,20) with normal
         // (0,0,-1) gives -60.
         for (int a = 0; a < 3; ++a) toward += t.normal[a] * (t.corner[0][a] + t.corner[1][a] + t.corner[2][a]);
-        EXPECT_LT(toward, 0);
+        EXPECT_LT(toward, 0) << "the face centred on " << describe(centreOf(t)) << " does not look inward";
     }
     // Closed: each edge, matched by position, is shared by exactly two triangles.
-    std::map<std::tuple<float, float, float, float, float, float>, int> edges;
-    for (const Triangle& t : triangles)
-        for (int k = 0; k < 3; ++k) {
-            Point a = t.corner[k], b = t.corner[(k + 1) % 3];
-            // std::array compares lexicographically, so both directions of an edge map to the same
-            // key.
-            if (b < a) std::swap(a, b);
-            ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
-        }
-    int open = 0;
-    // A count of 1 is a hole and a count of 3 or more is a non-manifold edge; both count as open.
-    for (const auto& e : edges) open += e.second != 2;
-    EXPECT_EQ(open, 0) << "edges not shared by exactly two faces: the sky has holes";
+    const std::vector<OpenEdge> open = openEdges(triangles);
+    EXPECT_EQ(open.size(), 0u) << "edges not shared by exactly two faces: the sky has holes" << describe(open);
+}
+
+// The names of the fields in which two records differ, each after a space; empty when they agree.
+// Only ambient, diffuse, texture, envTexture, unlit and shading are compared. Colours are compared
+// byte for byte with memcmp, not by value.
+std::string differingFields(const ModelFileWriter::MaterialRecord& a, const ModelFileWriter::MaterialRecord& b) {
+    std::string fields;
+    if (memcmp(a.ambient, b.ambient, sizeof a.ambient) != 0) fields += " ambient";
+    if (memcmp(a.diffuse, b.diffuse, sizeof a.diffuse) != 0) fields += " diffuse";
+    if (a.texture != b.texture) fields += " texture";
+    if (a.envTexture != b.envTexture) fields += " envTexture";
+    if (a.unlit != b.unlit) fields += " unlit";
+    if (a.shading != b.shading) fields += " shading";
+    return fields;
+}
+
+TEST(DifferingFields, NameWhatTwoRecordsDisagreeOn) {
+    ModelFileWriter::MaterialRecord a, b;
+    EXPECT_TRUE(differingFields(a, b).empty());
+    b.diffuse[1] = 0.5f;
+    b.texture = "sol.png";
+    EXPECT_EQ(differingFields(a, b), " diffuse texture");
 }
 
 TEST(Materials, CarryTheirOwnersPrefixAndOneDefinitionEach) {
@@ -179,7 +262,7 @@
     for (const char* f : {"fondmenu", "fondmenumorph", "logo", "logomorph"}) files.push_back({std::string("2d/") + f + ".3do", "menu_"});
     // Keyed by material name across every file. The first file in the list to define a name
     // becomes the reference for all later ones.
-    std::map<std::string, ModelFileWriter::MaterialRecord> seen;
+    std::map<std::string, std::pair<ModelFileWriter::MaterialRecord, std::string>> seen;  // record, its file
     for (const auto& file : files) {
         ModelFileWriter model = readModel(file.first);
         ASSERT_FALSE(model.objects.empty()) << file.first;
@@ -191,16 +274,13 @@
             EXPECT_EQ(m.name.rfind(file.second, 0), 0u) << file.first << ": material " << m.name;
             auto known = seen.find(m.name);
             if (known == seen.end()) {
-                seen[m.name] = m;
+                seen[m.name] = {m, file.first};
                 continue;
             }
             // Materials are shared by name: the first file loaded defines it for all.
-            const ModelFileWriter::MaterialRecord& k = known->second;
-            // Only ambient, diffuse, texture, envTexture, unlit and shading are compared. Colours
-            // are compared byte for byte with memcmp, not by value.
-            EXPECT_TRUE(memcmp(k.ambient, m.ambient, sizeof k.ambient) == 0 && memcmp(k.diffuse, m.diffuse, sizeof k.diffuse) == 0 &&
-                        k.texture == m.texture && k.envTexture == m.envTexture && k.unlit == m.unlit && k.shading == m.shading)
-                << m.name << " is defined differently in " << file.first;
+            const std::string fields = differingFields(known->second.first, m);
+            EXPECT_TRUE(fields.empty())
+                << m.name << " is defined differently in " << file.first << " and " << known->second.second << ":" << fields;
         }
     }
     // The ground's material is the board's floor: textured with the tile the letters are printed on.
